The key table test sends WM_KEYDOWN with 256 and with ~WPARAM{0}, but it only inspects the table itself and the sixteen bytes just past it. An unguarded write for ~WPARAM{0} would probably land just before the table, so a build without a sanitizer could pass with that memory damaged. The test should notice stray key-down writes near either end of the table, over the full stretch it inspects, and name the offending key code. It should also confirm that the table's first and last entries are still held and released normally, without disturbing their neighbours.

The existing test takes a snapshot of the table and of the sixteen bytes after it, sends key-down messages with the codes 256 and ~WPARAM{0}, sends one system key, and then compares both snapshots. The helper that reads the extra bytes starts at the address of keys plus sizeof keys. It therefore only ever looks in one direction, although the second code points in the other.

The two codes behave differently if the window procedure uses them as an index without a guard. With 256, the write goes to the address of keys plus 256, which is the first byte the helper reads, so the comparison can catch it. With ~WPARAM{0}, the addition wraps round on ordinary hardware and the write goes to the byte just before keys[0]. Formally that is undefined behaviour, but this is what a plain indexed store is likely to do. Neither the table comparison nor the bytes past the table would show it.

So the test names a dangerous input but has no means of seeing its most likely damage unless a sanitizer is on. The helper exists precisely to make such a write show without a sanitizer, as its comment says, so extending it to both sides completes its own purpose. I make it return 32 bytes in address order: the sixteen before the table, then the sixteen past it. An unguarded store for ~WPARAM{0} then changes position 15 of the result, and one for 256 changes position 16.

I considered a second helper for the leading bytes, but it would repeat the integer cast, the volatile read and the sanitizer attribute, and each test would have to keep two snapshots. One helper that loops over two start addresses keeps the delicate part in one place. The cast through an integer stays for the same reason as before: the compiler should not take the read for an indexing mistake, and a start address below the array invites that warning just as much as one above it.

Once both sides are watched, two codes are a thin sample of the 32 positions. I generate the codes from the same width constant the helper uses, so each watched byte has exactly one code that would hit it. For offset 0 the pair is ~WPARAM{0} and 256; for offset 15 it is ~WPARAM{0} - 15 and 271. The two codes sent today are therefore still sent. A guard that let 257 through while refusing 256 is unlikely, but covering it costs nothing extra.

With 32 messages, one comparison at the end would not say which code did the damage. I compare after each code and put the code in the failure text. I use ASSERT_EQ there, because once a byte has changed, the comparison for each later code would fail too and bury the first, useful report. After the system key I compare the neighbouring bytes once more, so that message is still checked as it is today. The comparison of the table itself stays as it is and catches a code that is folded back into range, such as 256 landing on entry 0.

The count of one DefWindowProcA call also stays. It now says more, because it holds after 32 out-of-range codes instead of two: those codes must be dropped quietly, and only the system key may reach the default handling. I do not assert the return value for out-of-range codes, since the present test does not check it either and the question here is about memory.

A guard can also be wrong in the other direction and refuse codes that belong to the table. The present test only holds VK_UP, which is 0x26 and far from both ends, so a limit of 255 instead of 256 would go unnoticed. I add a test that presses and releases codes 0 and 255. While each is down, its entry must be true and exactly one entry of the table may be true; after key-up the entry must be false again. The fixture clears the table before each test, so the count starts from zero. That test also compares the neighbouring bytes, because an index shifted by one would show exactly there.

There are limits. A store of true into a neighbouring byte that already holds 1 changes nothing, so it cannot be seen; the check past the table has this weakness already. The bytes before the table belong to whatever object the linker places there, and I rely on them being readable and not changing while key messages are handled, the same assumption made today for the bytes after it. Sixteen bytes is a short enough reach that I consider this reasonable, though an unusual build layout would still have to be checked.

I use std::size_t for the width, so the address arithmetic and the loops stay unsigned, and I include its header. I also include the algorithm header for std::count, rather than depending on the fixture to bring it in. The program's own code does not change: these checks describe the behaviour the window procedure is already expected to have.

@@ -1,7 +1,9 @@
 #include "shell/shell.h"
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,22 +14,38 @@
 
 const HWND someWindow = reinterpret_cast<HWND>(std::uintptr_t{0x77});
 
-// The bytes just past the key table, whatever object the linker put there: a key code written
-// past the table shows in them even without a sanitizer. Read around AddressSanitizer on purpose.
+// How many bytes on each side of the key table the tests watch.
+constexpr std::size_t watchedBytes = 16;
+
+// The bytes beside the key table in address order, those just before it and then those just past
+// it, whatever objects the linker put there: a key code written outside the table shows in them
+// even without a sanitizer. Read around AddressSanitizer on purpose.
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((no_sanitize_address))
 #endif
 std::vector<unsigned char>
-bytesPastKeys() {
+bytesBesideKeys() {
     // Through an integer, so that the compiler does not take the read for an indexing mistake.
-    const auto* past = reinterpret_cast<const volatile unsigned char*>(
-        reinterpret_cast<std::uintptr_t>(keys) + sizeof keys);
+    const auto table = reinterpret_cast<std::uintptr_t>(keys);
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < 16; ++i) {
-        const unsigned char byte = past[i];
-        bytes.push_back(byte);
+    for (const std::uintptr_t start : {table - watchedBytes, table + sizeof keys}) {
+        const auto* beside = reinterpret_cast<const volatile unsigned char*>(start);
+        for (std::size_t i = 0; i < watchedBytes; ++i) {
+            const unsigned char byte = beside[i];
+            bytes.push_back(byte);
+        }
     }
     return bytes;
+}
+
+// The key codes that, used as an index without a check, would reach the bytes beside the table.
+std::vector<WPARAM> codesBesideKeys() {
+    std::vector<WPARAM> codes;
+    for (std::size_t i = 0; i < watchedBytes; ++i) {
+        codes.push_back(~WPARAM{0} - i); // wraps round to just before the table
+        codes.push_back(sizeof keys + i);
+    }
+    return codes;
 }
 
 TEST_F(ShellTest, SystemCommandsOnlyScreenSaverAndMonitorPowerAreSwallowed) {
@@ -68,16 +86,32 @@
     EXPECT_EQ(mainWindowProc(someWindow, WM_KEYUP, VK_UP, 0), 0);
     EXPECT_FALSE(keys[VK_UP]);
 
-    // Codes past the table, and keys that arrive as system keys, change nothing.
+    // Codes outside the table, and keys that arrive as system keys, change nothing.
     bool before[256];
     std::copy(std::begin(keys), std::end(keys), before);
-    const std::vector<unsigned char> pastBefore = bytesPastKeys();
-    mainWindowProc(someWindow, WM_KEYDOWN, 256, 0);
-    mainWindowProc(someWindow, WM_KEYDOWN, ~WPARAM{0}, 0);
+    const std::vector<unsigned char> besideBefore = bytesBesideKeys();
+    for (const WPARAM code : codesBesideKeys()) {
+        mainWindowProc(someWindow, WM_KEYDOWN, code, 0);
+        // Stops at the first code that gets out, as every later comparison would fail with it.
+        ASSERT_EQ(bytesBesideKeys(), besideBefore)
+            << "key code " << code << " was written outside the table";
+    }
     mainWindowProc(someWindow, WM_SYSKEYDOWN, VK_LEFT, 0);
     EXPECT_TRUE(std::equal(std::begin(keys), std::end(keys), before));
-    EXPECT_EQ(bytesPastKeys(), pastBefore) << "a key code past the table was written";
+    EXPECT_EQ(bytesBesideKeys(), besideBefore) << "a system key was written outside the table";
     EXPECT_EQ(callsTo("DefWindowProcA").size(), 1u);
+}
+
+TEST_F(ShellTest, FirstAndLastKeysOfTheTableAreHeldWithoutTouchingItsNeighbours) {
+    const std::vector<unsigned char> besideBefore = bytesBesideKeys();
+    for (const WPARAM code : {WPARAM{0}, WPARAM{sizeof keys - 1}}) {
+        mainWindowProc(someWindow, WM_KEYDOWN, code, 0);
+        EXPECT_TRUE(keys[code]) << "key code " << code;
+        EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 1) << "key code " << code;
+        mainWindowProc(someWindow, WM_KEYUP, code, 0);
+        EXPECT_FALSE(keys[code]) << "key code " << code;
+    }
+    EXPECT_EQ(bytesBesideKeys(), besideBefore);
 }
 
 TEST_F(ShellTest, SizeChangesReachTheProjection) {
